The mouse snapshot tests spell out the same work twice. The table test and the burst test each feed events to the tracker in their own way, and each takes a snapshot and compares its fields by hand. The two have already drifted apart: the burst test's final check looks at the buttons and x but not at y. Event kinds are also bare characters, and any unknown one silently counts as a release. Both tests should feed events and check an expected snapshot the same way, with the final check covering y too. All existing checks must stay.

The table test holds the logic for driving the tracker inside its own loop. For each `Event` it looks at `kind`, calls `NoteMouseMotion` for `'m'`, and calls `NoteMouseButton` for anything else with `event.kind == 'd'` as the `down` argument. It then takes one snapshot and compares `buttons`, `x` and `y` in three separate `EXPECT_EQ` lines, each with the same frame label. The burst test does the same kind of work with direct calls, and writes its own comparisons at the end.

The cost of that duplication already shows. The burst test moves the pointer to 99, 99 and finally checks `after.buttons` and `after.x`, but says nothing about `after.y`. Its clicks are all made at y 0, so a snapshot at 99, 0 would pass today although the pointer's y was lost. A check that always takes the full triple of buttons and position leaves no room for such an omission.

The second awkward point is the `kind` character. It has three legal values but the type admits many more, and the loop's `else` branch turns every character other than `'m'` and `'d'` into a release. The button number already carries most of the information, because a motion is built with button 0 and real buttons are 1, 2 or 4. I can therefore drop `kind`, let button 0 mean a motion, and keep a `bool` that says whether a button went down.

An enum for the three kinds would also rule out stray characters. However, it would keep a field that partly repeats what `button` says, and `NoteMouseButton` wants a `bool` anyway, so the comparison would have to stay. With `button` and `down` stored directly, the values go straight through to the call. The builders `M`, `D` and `U` keep their signatures, so the rows of the table need no change.

Next I want one function that hands an event to the tracker, `Play`, and one that takes the next snapshot and checks it, `ExpectNextSnapshot`. Both belong right after the builders, where either test can reach them. The second one takes the snapshot itself instead of receiving one. Taking a snapshot uses up waiting changes, so a helper that combines the take with the check makes it harder to take two for one frame by accident. The warning about that second call moves there with it.

Two inputs show that the events mean the same as before. `M(10, 10)` gives `Event{'m', 0, 10, 10}` now and leads to `NoteMouseMotion(mouse, 10, 10)`; afterwards it gives `Event{0, false, 10, 10}` and leads to the same call. `U(1, 10, 10)` gives `Event{'u', 1, 10, 10}` now and calls `NoteMouseButton` with button 1 and `down` false. Afterwards it is `Event{1, false, 10, 10}`, and the call receives the same arguments. The `touch` parameter keeps its default of false in both versions.

In the burst test, the ten presses and releases become `Play(mouse, D(1, i, 0))` and `Play(mouse, U(1, i, 0))`, followed by `Play(mouse, M(99, 99))`. That is still 20 button changes with no snapshot between them, so the expected `dropped` count of `20 - kMaxPendingChanges` still holds. The loop that follows keeps its direct call to `TakeMouseSnapshot`. It has no expected triple for each frame, so the checking helper would not fit there.

The final check becomes a call that expects buttons 0 at 99, 99. The y value is safe to require: the last event is a motion to 99, 99, and the header describes the fresh position as the live pointer, which is what this check is about. The x comparison is already made under that reading, and y comes from the same motion. This is the one place where the tests ask for more than they do today.

Failure output needs some care, because a failing expectation inside a helper is reported at the helper's line and not at the caller's. I therefore pass a text that identifies the check. The table test passes `"frame "` followed by the index, so the wording that marks the frame stays the same. The burst test passes its existing sentence about the fresh pointer, which now also accompanies a failure of the buttons or of y. These stay `EXPECT_EQ` checks, so a mismatch still does not stop the later frames from being compared.

No separate test for the helpers is needed, since the table rows exercise both of them with motions, presses and releases. What has to remain pinned down is one snapshot per frame, taken after all of that frame's events, and the loop keeps that order. The only addition to the file's vocabulary is `std::to_string`, which comes from `<string>`; the tests already use `std::string`, so that header is probably included already, which is worth confirming.

@@ -12,8 +12,9 @@
 // Buttons are bits, 1, 2 and 4, so that a frame's expected state can be their sum: 1 and 2 held
 // together are 3.
 struct Event {
-    char kind;  // 'm' motion, 'd' a button down, 'u' a button up
-    int button, x, y;
+    int button;  // the one that changed, 0 for a motion
+    bool down;   // whether the button went down, false for a motion
+    int x, y;
 };
 
 // An empty list is a frame in which the hand did nothing, yet a snapshot is still taken and may
@@ -28,15 +29,34 @@
     std::vector<Frame> frames;
 };
 
-// These three builders keep the table readable; a motion carries button 0, which is not looked at.
+// These three builders keep the table readable: a motion, a button down, a button up.
 Event M(int x, int y) {
-    return Event{'m', 0, x, y};
+    return Event{0, false, x, y};
 }
 Event D(int button, int x, int y) {
-    return Event{'d', button, x, y};
+    return Event{button, true, x, y};
 }
 Event U(int button, int x, int y) {
-    return Event{'u', button, x, y};
+    return Event{button, false, x, y};
+}
+
+// Tells the tracker what the hand did.
+void Play(MouseSnapshots& mouse, const Event& event) {
+    if (event.button == 0)
+        NoteMouseMotion(mouse, event.x, event.y);
+    else
+        NoteMouseButton(mouse, event.button, event.down, event.x, event.y);
+}
+
+// Takes the next frame's snapshot and checks all of what it shows of the hand; `when` tells a
+// failure's place. Taking it uses up waiting changes, so a second call for the same frame would
+// skip a frame of the replay.
+void ExpectNextSnapshot(MouseSnapshots& mouse, int buttons, int x, int y,
+                        const std::string& when) {
+    MouseSnapshot seen = TakeMouseSnapshot(mouse);
+    EXPECT_EQ(seen.buttons, buttons) << when;
+    EXPECT_EQ(seen.x, x) << when;
+    EXPECT_EQ(seen.y, y) << when;
 }
 
 // The rules behind the expected values: a button changes at most once a frame, and later changes
@@ -83,18 +103,11 @@
     MouseSnapshots mouse;
     int index = 0;
     for (const Frame& frame : GetParam().frames) {
-        for (const Event& event : frame.before) {
-            if (event.kind == 'm')
-                NoteMouseMotion(mouse, event.x, event.y);
-            else
-                NoteMouseButton(mouse, event.button, event.kind == 'd', event.x, event.y);
-        }
-        // One snapshot per frame, after all of the frame's events. Taking it uses up waiting
-        // changes, so a second call here would skip a frame of the replay.
-        MouseSnapshot seen = TakeMouseSnapshot(mouse);
-        EXPECT_EQ(seen.buttons, frame.buttons) << "frame " << index;
-        EXPECT_EQ(seen.x, frame.x) << "frame " << index;
-        EXPECT_EQ(seen.y, frame.y) << "frame " << index;
+        for (const Event& event : frame.before)
+            Play(mouse, event);
+        // One snapshot per frame, after all of the frame's events.
+        ExpectNextSnapshot(mouse, frame.buttons, frame.x, frame.y,
+                           "frame " + std::to_string(index));
         index += 1;
     }
 }
@@ -118,10 +131,10 @@
     // Ten clicks are 20 changes with no snapshot between them, more than the queue holds, and each
     // click has an x of its own.
     for (int i = 0; i < 10; ++i) {
-        NoteMouseButton(mouse, 1, true, i, 0);
-        NoteMouseButton(mouse, 1, false, i, 0);
+        Play(mouse, D(1, i, 0));
+        Play(mouse, U(1, i, 0));
     }
-    NoteMouseMotion(mouse, 99, 99);
+    Play(mouse, M(99, 99));
     int presses = 0, frames = 0, last = 0;
     for (; frames < 20; ++frames) {
         MouseSnapshot seen = TakeMouseSnapshot(mouse);
@@ -140,9 +153,7 @@
     EXPECT_LE(frames + 1, kMaxPendingChanges) << "never further behind than the limit";
     // Every change is either replayed or counted as dropped, and the two add up to the 20 made.
     EXPECT_EQ(mouse.dropped, 20 - kMaxPendingChanges);
-    MouseSnapshot after = TakeMouseSnapshot(mouse);
-    EXPECT_EQ(after.buttons, 0);
-    EXPECT_EQ(after.x, 99) << "the fresh pointer once the queue is empty";
+    ExpectNextSnapshot(mouse, 0, 99, 99, "the fresh pointer once the queue is empty");
 }
 
 }  // namespace
